The tests of posix::PrivateFolder try only open, although take makes a different promise: it accepts a folder only when it is private already, and it makes or changes nothing. A regression that let take narrow, create or move a folder would go unnoticed here. Please cover take on the same kinds of folder that open is tried on, including folders that others may read or enter but not write into. Also pin down, for both functions, that a file made through the held descriptor lands in the held folder even when its path later leads elsewhere. Existing checks must stay.

The header gives PrivateFolder two entry points with different contracts. open makes, narrows, moves aside or refuses, so that the caller ends up with a usable folder where possible. take accepts a folder only if it already has mode 0700 and belongs to this user, and it promises that nothing is made or changed. The tests only exercise open, and the comment at the top of the file describes only open as well.

That gap matters because the two functions probably share code. If someone folds take into open, or lets it reuse the step that narrows a 0755 folder, the current checks still pass. The caller of take would then get a folder whose mode was silently changed, which is exactly what the declaration rules out.

The scenes needed to test take already exist. The open test has a local Case table with a missing folder, folders of ours in several modes, a link, a file and another user's folder. Each of them is also a meaningful question for take, but the struct, the lambdas and the table are local to one TEST body, so a second test cannot reach them.

I therefore move the table into a function at namespace level, folderCases, which returns a QList of FolderCase. Copying the table into a second test would be quicker to write, but the two lists would drift apart, and a new kind of folder would then be tried on one function and forgotten for the other. A gtest fixture or a parameterised test would also work, but this file uses plain tables with a loop and a what text, and I keep to that.

The ownFolder and withPlantedLink lambdas can stay as locals of the new function. The returned std::function objects hold copies of the inner lambdas, and those capture the mode by value, so nothing dangles once folderCases returns.

Each case needs a second expectation, because Expect describes only what open does. Kept is too coarse for take: open keeps both a 0700 and a 0755 folder, while take accepts only the first. I add a taken field that defaults to false and set it for the 0700 case alone. It sits before needsRoot, so the other user's case has to spell out false, true where it has a single true today.

I also add two modes, 0750 and 0711. Both deny write access to group and others, so by the rule in the header open narrows and keeps them. Both still let someone else enter, so take must decline them. They sit between the two modes that the Kept cases use now, and 0711 in particular catches an implementation that looks only at the read bits.

Take the 0755 folder as an example. At present the test calls open on it, expects an open result with an empty problem, and isPrivateFolder then confirms that the folder is private. Those expectations stay. The new test calls take on a fresh 0755 folder and expects isOpen to be false, problem to be non-empty, and the mode to be 0755 afterwards with the same inode and owner.

The missing folder is the other telling example. For open the expectation is Made, so a folder stands at the path afterwards. For take, stateOf gives exists false and inode 0 before the call, and the same values have to come back after it. A take that created the folder would fail on the exists comparison as well as on isOpen.

Comparing inode, owner and mode is not quite enough to show that nothing was changed, since an entry inside the folder could be removed without affecting any of them. I therefore compare the entry names before and after the call. The listing includes hidden and system entries, because the planted hupdate link points at a file that does not exist, and QDir lists broken links only when QDir::System is set.

The checks on a successfully held folder are the same for both functions: path() is the path asked for, isPrivateFolder agrees, and the descriptor has the inode found at the path. I move them into expectHolds. One detail shifts slightly: a failing fstat assertion now leaves the helper and not the whole test, but it is still recorded as a failure, so no check becomes weaker.

The last promise in the header concerns both functions: files are made through the descriptor, so nothing swapped in along the path can lead them elsewhere. The inode comparison only shows that the descriptor is right at the moment of the call. A separate test holds a 0700 folder, renames it, puts a link to another folder at the old path, and creates hupdate with openat. The file has to appear in the renamed folder, and the link's target has to stay empty. Running it through pointers to open and take keeps it to one body, and openat needs fcntl.h.

I leave logging out of the take test. The header says that open logs a move aside, but it says nothing either way about take, so an expectation there would be my invention. An empty path is different: it cannot be a private folder, so take must return a closed object and give a reason. I check that once after the loop.

The case that gives a folder to another user still needs root, so the take test skips it in the same way as the open test. Every other case runs as an ordinary user, and each one gets fresh temporary folders, so a leftover from one case cannot affect another. All the expectations follow from the header's wording, and the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,10 @@
 // relied on. Ed25519Check verifies signatures over exact bytes and hashes open files with SHA-256.
 // TestSigner runs the signing script, which makes keys and signature files that
 // UpdateStatement::fromSignatureFile parses into version, digest, signed text and signature.
-// publicKeysFromText reads a key list, and posix::PrivateFolder::open keeps, makes, moves aside or
-// refuses a folder depending on who could write into it. removeLegacyUpdateProgram removes only a
-// regular file of the running user, and cases needing root are skipped otherwise.
+// publicKeysFromText reads a key list. posix::PrivateFolder::open keeps, makes, moves aside or
+// refuses a folder depending on who could write into it, and take holds one only if it is private
+// already. removeLegacyUpdateProgram removes only a regular file of the running user, and cases
+// needing root are skipped otherwise.
 TEST(Ed25519Check, VerifiesOnlyTheExactBytesUnderTheRightKey)
 {
     // RFC 8032, section 7.1, test 1: the empty message.
@@ -232,15 +234,38 @@
         .entryList({info.fileName() + QStringLiteral(".untrusted-*")}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
-TEST(PrivateFolder, OnlyAFolderNoOneElseCouldWriteIntoIsTaken)
-{
-    enum class Expect { Made, Kept, MovedAside, Refused }; // Kept: narrowed to 0700 where needed
-    struct Case {
-        const char *what;
-        std::function<bool(const QString &folder, const QString &elsewhere)> scene;
-        Expect expect;
-        bool needsRoot = false;
-    };
+// The names of all that a folder holds, hidden entries and dangling links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Checks that held, which must be open, is the private folder that stands at the path folder.
+void expectHolds(const posix::PrivateFolder &held, const QString &folder, const char *what)
+{
+    EXPECT_EQ(held.path(), folder) << what;
+    EXPECT_TRUE(posix::isPrivateFolder(folder)) << what;
+    struct stat info {};
+    ASSERT_EQ(::fstat(held.descriptor(), &info), 0) << what;
+    // Compared by inode: the descriptor must be of the folder now at the path, not one moved
+    // aside.
+    EXPECT_EQ(info.st_ino, stateOf(folder).inode) << what << ": the descriptor is of the folder at the path";
+}
+
+// What open does with a folder. Kept: narrowed to 0700 where needed.
+enum class Expect { Made, Kept, MovedAside, Refused };
+
+struct FolderCase {
+    const char *what;
+    std::function<bool(const QString &folder, const QString &elsewhere)> scene;
+    Expect expect;      // of open
+    bool taken = false; // whether take accepts it
+    bool needsRoot = false;
+};
+
+// The scenes that both open and take are tried on.
+QList<FolderCase> folderCases()
+{
     const auto ownFolder = [](mode_t mode) {
         return [mode](const QString &folder, const QString &) {
             return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
@@ -255,12 +280,15 @@
                 && ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
         };
     };
-    // Kept are folders of ours where only the owner may write, 0700 and 0755. Group or other write
-    // moves the folder aside, with or without the sticky bit, and so does another user's folder. A
-    // link or a file at the path is refused.
-    const Case cases[] = {
+    // Kept are folders of ours where only the owner may write, even if others may read or enter.
+    // Group or other write moves the folder aside, with or without the sticky bit, and so does
+    // another user's folder. A link or a file at the path is refused. take accepts only the folder
+    // that is 0700 already.
+    return {
         {"missing", [](const QString &, const QString &) { return true; }, Expect::Made},
-        {"ours, 0700", ownFolder(0700), Expect::Kept},
+        {"ours, 0700", ownFolder(0700), Expect::Kept, true},
+        {"ours, group may read", ownFolder(0750), Expect::Kept},
+        {"ours, others may only enter", ownFolder(0711), Expect::Kept},
         {"ours, others may read", ownFolder(0755), Expect::Kept},
         {"ours, others may write", withPlantedLink(0777), Expect::MovedAside},
         {"ours, group may write", ownFolder(0770), Expect::MovedAside},
@@ -280,9 +308,13 @@
              // can do.
              return QDir().mkpath(folder) && ::chown(QFile::encodeName(folder).constData(), 65534, 65534) == 0;
          },
-         Expect::MovedAside, true},
-    };
-    for (const Case &c : cases) {
+         Expect::MovedAside, false, true},
+    };
+}
+
+TEST(PrivateFolder, OnlyAFolderNoOneElseCouldWriteIntoIsTaken)
+{
+    for (const FolderCase &c : folderCases()) {
         if (c.needsRoot && ::geteuid() != 0)
             continue; // only root can give a folder away
         // Fresh temporary folders for each case, so copies moved aside in one case cannot count in
@@ -300,15 +332,8 @@
         const FolderState after = stateOf(folder);
         EXPECT_EQ(opened.isOpen(), c.expect != Expect::Refused) << c.what << ": " << problem.toStdString();
         EXPECT_EQ(problem.isEmpty(), c.expect != Expect::Refused) << c.what;
-        if (opened.isOpen()) {
-            EXPECT_EQ(opened.path(), folder) << c.what;
-            EXPECT_TRUE(posix::isPrivateFolder(folder)) << c.what;
-            struct stat held {};
-            ASSERT_EQ(::fstat(opened.descriptor(), &held), 0);
-            // Compared by inode: the descriptor must be of the folder now at the path, not one
-            // moved aside.
-            EXPECT_EQ(held.st_ino, after.inode) << c.what << ": the descriptor is of the folder at the path";
-        }
+        if (opened.isOpen())
+            expectHolds(opened, folder, c.what);
         if (c.expect == Expect::Kept) {
             EXPECT_EQ(after.inode, before.inode) << c.what << ": the same folder, kept";
         }
@@ -345,6 +370,69 @@
     EXPECT_FALSE(problem.isEmpty());
 }
 
+TEST(PrivateFolder, TakeAcceptsOnlyAFolderPrivateAlreadyAndChangesNothing)
+{
+    for (const FolderCase &c : folderCases()) {
+        if (c.needsRoot && ::geteuid() != 0)
+            continue; // only root can give a folder away
+        QTemporaryDir root;
+        QTemporaryDir elsewhere;
+        const QString folder = root.filePath(QStringLiteral("Horalux"));
+        ASSERT_TRUE(c.scene(folder, elsewhere.path())) << c.what;
+        const FolderState before = stateOf(folder);
+        const QStringList entriesBefore = entriesOf(folder);
+
+        QString problem;
+        const posix::PrivateFolder taken = posix::PrivateFolder::take(folder, &problem);
+
+        EXPECT_EQ(taken.isOpen(), c.taken) << c.what << ": " << problem.toStdString();
+        EXPECT_EQ(problem.isEmpty(), c.taken) << c.what;
+        EXPECT_EQ(posix::isPrivateFolder(folder), c.taken) << c.what << ": both ask the same";
+        if (taken.isOpen())
+            expectHolds(taken, folder, c.what);
+        // Accepted or not, what stood at the path is as it was, and a missing folder stays missing.
+        const FolderState after = stateOf(folder);
+        EXPECT_EQ(after.exists, before.exists) << c.what;
+        EXPECT_EQ(after.inode, before.inode) << c.what;
+        EXPECT_EQ(after.owner, before.owner) << c.what;
+        EXPECT_EQ(after.mode, before.mode) << c.what << ": never narrowed";
+        EXPECT_EQ(entriesOf(folder), entriesBefore) << c.what;
+        EXPECT_TRUE(movedAside(folder).isEmpty()) << c.what;
+        EXPECT_TRUE(entriesOf(elsewhere.path()).isEmpty()) << c.what << ": nothing made through a link";
+    }
+    QString problem;
+    EXPECT_FALSE(posix::PrivateFolder::take(QString(), &problem).isOpen());
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(PrivateFolder, FilesGoIntoTheHeldFolderWhateverItsPathLeadsToLater)
+{
+    const std::pair<const char *, posix::PrivateFolder (*)(const QString &, QString *)> ways[] = {
+        {"open", &posix::PrivateFolder::open},
+        {"take", &posix::PrivateFolder::take},
+    };
+    for (const auto &[what, hold] : ways) {
+        QTemporaryDir root;
+        QTemporaryDir elsewhere;
+        const QString folder = root.filePath(QStringLiteral("Horalux"));
+        const QString renamed = root.filePath(QStringLiteral("renamed"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << what;
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0) << what;
+        QString problem;
+        const posix::PrivateFolder held = hold(folder, &problem);
+        ASSERT_TRUE(held.isOpen()) << what << ": " << problem.toStdString();
+        // The held folder goes to another name, and a link to elsewhere takes its place.
+        ASSERT_TRUE(QDir().rename(folder, renamed)) << what;
+        ASSERT_TRUE(QFile::link(elsewhere.path(), folder)) << what;
+
+        const int file = ::openat(held.descriptor(), "hupdate", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(file, 0) << what;
+        ::close(file);
+        EXPECT_EQ(entriesOf(renamed), QStringList {QStringLiteral("hupdate")}) << what;
+        EXPECT_TRUE(entriesOf(elsewhere.path()).isEmpty()) << what;
+    }
+}
+
 TEST(LegacyUpdateProgram, OnlyARegularFileOfOursIsRemovedAndNoLinkFollowed)
 {
     QTemporaryDir elsewhere;
